The main window works out its scale once, from the screen, when it is built. If its dpi changes later, because it is dragged to another monitor or the display scale is altered, the labels, grid and font keep their old pixel sizes and look too small or too large. On such a change the window should take the new scale throughout, and rows in view in the grid should stay in view as far as they fit. This must also work while the window is minimised, where a label set today comes back with no width after restoring.

The window is laid out from constants at 96 dpi, and every pixel value goes through `Scaled`, which multiplies by `dpi_` over 96. The constructor fills `dpi_` from `GetDeviceCaps(screen, LOGPIXELSY)` and derives the font height from the same number. `HandleMessage` has no case for a dpi change, so such a message falls to the default branch and goes to `TWindowBase::HandleMessage`. The base class hands unhandled messages to `DefWindowProc`, which knows nothing about this layout.

Take a window built at 96 dpi that moves to a monitor at 144 dpi. Under the present lines `dpi_` stays 96, so the client area is still meant to be 266 by 162 pixels, the first grid column is 130 wide and the font height is -11. With the new lines `dpi_` becomes 144. The client area then becomes 399 by 243, the column 195 and the font height -16, so everything keeps its physical size.

The message in question is `WM_DPICHANGED`, which Windows sends to top-level windows of a process that is dpi aware per monitor. Whether this program is declared that way still has to be checked in its manifest. If it is not, Windows stretches the window itself and the new case is simply never reached. The SDK headers name the message only for newer target versions, so I give its value, 0x02E0, a constant next to the window style.

The class declaration stays as it is, so I add no members. Nothing new has to be stored in any case: `dpi_` and `font_` already hold the state that changes, and `LayOutLabels` and `FitTextColumn` already recompute their parts from `Scaled`. What is missing is some free helpers in the anonymous namespace and a case that runs the steps in a safe order.

One alternative is to destroy the window and build it again at the new dpi. That would lose the label texts, the grid rows and the selection, and the handle returned by `Grid()` would become stale for anyone who keeps it. Rescaling the existing controls avoids all of that.

The font needs care because the controls use it by handle. `CreateUiFont` takes over the creation code from the constructor, so both moments use the same formula. The handler creates the new font first, gives it to the three labels and the grid, and deletes the old one only afterwards. If creation fails, `font_` keeps the old handle and nothing is deleted, so the text is the wrong size but still drawn with a valid font.

The grid has a trap when the dpi falls. Going from 144 to 96, the first column shrinks to 130 while the second may still be 195, and the sum of 325 exceeds the 265 pixel grid. A horizontal scroll bar would then appear for a moment, take height, and possibly bring in a vertical one just when `FitTextColumn` measures the client width. The second column could end up too narrow. `RescaleGrid` therefore sets the second column to zero before resizing, and `FitTextColumn` widens it at the end.

A new row height can also shift what the list shows. I record the top row, and whether the selected row is in view, before anything changes. Afterwards I scroll to the last row and then back to the recorded top row, which puts that row at the top again whenever the list is long enough. If the selected row was in view, it is made visible last, because rounding of font and grid heights can cost a row at the bottom. A selection that the user had scrolled away from is left out of view.

For the window itself, Windows supplies a suggested outer rectangle in `lParam`, and following it keeps the window under the cursor during a drag. That rectangle is scaled as a whole, whereas caption and borders do not have to grow in exactly the same ratio. The client area could therefore miss 399 by 243 by a few pixels. `FitClient` measures the difference between the wanted and the actual client size and adds it to the outer size. I prefer measuring to computing a frame with `FrameForClient`, because that function takes no dpi and may answer for the wrong one.

The window is moved last, after the children have their new sizes. If the move itself led to another dpi change, the nested call would update `dpi_` and lay everything out again. The outer call would then finish by fitting the client with the current `dpi_`, so the two could not leave a mixture of scales behind.

Minimising matters here because the program sends its window to the tray. A minimised window has an empty client area, so fitting it or placing it by the suggested rectangle makes no sense, and the handler skips both when `IsIconic` is true. The restored size is then handled by a `WM_SIZE` case for `SIZE_RESTORED`, which calls `FitClient` as well. `WM_SIZE` also arrives during creation, hence the test of `grid_`. `FitClient` returns when the size already matches, so its own resize does not keep triggering another.

The same empty client area exposes a fault in `LayOutLabels`. It clamps each label to `client.right - x`. With a minimised window `client.right` is 0, so an 80 pixel status at x 8 is clamped to -8 and then raised to 0, and nothing gives the label its width back on restoring. The new lines use `Scaled(kClientWidth)` as the right edge. At 96 dpi the limit is then 258 and the status gets its 80 pixels, minimised or not. For a window showing its full client area the limit is the same as before, since the client is created from that same constant.

Some comments have to follow. The one on the window style says that the window cannot be resized and the layout can stay fixed, which now holds only for the user's actions. The one on `dpi_` says that the value is read once, and it should say that this is the starting value. `Scaled` keeps its result but passes through `ScaledTo`, so that `RescaleGrid`, which is not a member, rounds in exactly the same way.

A test can send message 0x02E0 straight to `Handle()` with 144 in both words of `wParam` and a plausible rectangle, so it needs no second monitor. It should pin down a client area of 399 by 243, a first column of 195 and a grid font height of -16. Sending 96 afterwards should bring back 266 by 162 and 130, with the second column no narrower than after a fresh build with the same rows. A further test should set the status while the window is minimised, restore it and expect a label width above zero. A last one should minimise, change the dpi, restore, and expect the new client size.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window from fixed 96-dpi coordinates scaled by the screen's vertical dpi: three
+ * Builds the main window from fixed 96-dpi coordinates scaled by the current vertical dpi: three
  * static labels and a two-column report list view, all children using one font. SetLabel resizes
  * the labels to their text after each change, pushing the version label to the right of a long
  * status, and AddGridRow inserts a row and refits the second column. SelectGridRow changes the
  * selection while selecting_ is raised, so HandleMessage reports to gridSelect only the selections
  * the user makes. System commands and close requests go to the events, and focus goes to the grid.
+ * The dpi is the screen's at first; when Windows reports another one for the window, the font, the
+ * children and the client area are all scaled anew.
  */
 #include "platform/win32/ui/main_window.h"
 
@@ -32,9 +34,60 @@
 constexpr int kColumnWidth = 130;
 constexpr int kFontPoints = 8;
 
-// There is no WS_THICKFRAME or WS_MAXIMIZEBOX, so the window cannot be resized and the layout can
-// stay fixed.
+// There is no WS_THICKFRAME or WS_MAXIMIZEBOX, so the user cannot resize the window, and only a
+// change of dpi alters the layout.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// WM_DPICHANGED: the window came to a monitor with another dpi, or its monitor's dpi was changed.
+// The SDK names the message only for newer target versions, so its value stands here.
+constexpr UINT kWmDpiChanged = 0x02E0;
+
+// MulDiv rounds to the nearest value: 130 pixels at 120 dpi are 162.5, which becomes 163.
+int ScaledTo(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The font of all children at `dpi`; the caller deletes it.
+HFONT CreateUiFont(int dpi) {
+  // A negative height asks for the character height: 8 pt at 96 dpi is -MulDiv(8, 96, 72), which
+  // is -11 pixels (10.67 rounded).
+  return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
+}
+
+// Resizes the window, without moving it, until its client area is `width` x `height`. The frame is
+// measured rather than computed, because its thickness need not grow in step with the dpi.
+void FitClient(HWND window, int width, int height) {
+  RECT client{};
+  RECT frame{};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+  const int missingWidth = width - static_cast<int>(client.right);
+  const int missingHeight = height - static_cast<int>(client.bottom);
+  // Resizing sends WM_SIZE, which leads back here, so a size that fits is left alone.
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(frame.right - frame.left) + missingWidth,
+               static_cast<int>(frame.bottom - frame.top) + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the grid its place, font and first column at `dpi`. The second column is left at zero
+// width for the caller to fit. The top row stays at the top where the list is long enough, and a
+// selected row that was in view stays in view.
+void RescaleGrid(HWND grid, int dpi, HFONT font) {
+  const int top = ListView_GetTopIndex(grid);
+  const int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  const bool selectedShown = selected >= top && selected < top + ListView_GetCountPerPage(grid);
+
+  // With its old width, the second column could bring up a horizontal scroll bar in the smaller
+  // grid, and that in turn a vertical one, which would spoil the measuring of the room.
+  ListView_SetColumnWidth(grid, 1, 0);
+  SendMessageW(grid, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(grid, nullptr, ScaledTo(kGridX, dpi), ScaledTo(kGridY, dpi), ScaledTo(kGridWidth, dpi),
+               ScaledTo(kGridHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  ListView_SetColumnWidth(grid, 0, ScaledTo(kColumnWidth, dpi));
+
+  // Coming back up from the last row puts the former top row at the top again.
+  ListView_EnsureVisible(grid, ListView_GetItemCount(grid) - 1, FALSE);
+  ListView_EnsureVisible(grid, top, FALSE);
+  if (selectedShown) ListView_EnsureVisible(grid, selected, FALSE);
+}
 
 }  // namespace
 
@@ -42,13 +95,11 @@
                                    TMainWindowEvents events)
     : events_(std::move(events)) {
   const HDC screen = GetDC(nullptr);
-  // Read once from the screen DC. At 144 dpi, for example, Scaled(266) gives 399.
+  // The dpi to start with, from the screen DC; kWmDpiChanged replaces it later. At 144 dpi, for
+  // example, Scaled(266) gives 399.
   dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // A negative height asks for the character height: 8 pt at 96 dpi is -MulDiv(8, 96, 72), which
-  // is -11 pixels (10.67 rounded).
-  font_ = CreateFontW(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
+  font_ = CreateUiFont(dpi_);
 
   const std::wstring title = Utf8ToWide(caption);
   TWindowShape shape;
@@ -86,8 +137,7 @@
   if (font_) DeleteObject(font_);
 }
 
-// MulDiv rounds to the nearest value: Scaled(130) at 120 dpi is 162.5, which becomes 163.
-int TWin32MainWindow::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int TWin32MainWindow::Scaled(int pixels) const { return ScaledTo(pixels, dpi_); }
 
 HWND TWin32MainWindow::CreateChild(const wchar_t* className, DWORD style, DWORD exStyle, int x, int y, int width,
                                    int height) {
@@ -129,13 +179,14 @@
 // version stands at its place unless a long status text needs the room;
 // then it moves right rather than being drawn over.
 void TWin32MainWindow::LayOutLabels() {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  // The right edge comes from the layout and not from GetClientRect, because the client area of a
+  // minimised window is empty and would leave every label without width.
+  const int clientRight = Scaled(kClientWidth);
   const int height = Scaled(kLabelHeight);
   auto place = [&](HWND label, int x, int y) {
     // Clamped to the room left before the client's right edge and never negative. With a 266-pixel
     // client, a 300-pixel status at x 8 gets a width of 258.
-    const int width = std::max(0, std::min(TextWidth(label), static_cast<int>(client.right) - x));
+    const int width = std::max(0, std::min(TextWidth(label), clientRight - x));
     SetWindowPos(label, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return x + width;
   };
@@ -200,6 +251,11 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // A dpi change that came while the window was minimised could not resize it, so its client
+      // area is fitted when it is restored. During creation there is no grid yet and nothing to do.
+      if (wParam == SIZE_RESTORED && grid_) FitClient(Handle(), Scaled(kClientWidth), Scaled(kClientHeight));
+      return TWindowBase::HandleMessage(message, wParam, lParam);
     case WM_SETFOCUS:
       // Focus given to the window is passed on to the grid, so the keyboard works the list.
       SetFocus(grid_);
@@ -209,6 +265,31 @@
       // what closing does is left to the events.
       if (events_.close) events_.close();
       return 0;
+    case kWmDpiChanged: {
+      // Both words of wParam hold the new dpi; the high one is the vertical dpi.
+      dpi_ = HIWORD(wParam);
+      // The old font is deleted only once no child uses it, and kept if there is no new one.
+      const HFONT oldFont = font_;
+      if (const HFONT newFont = CreateUiFont(dpi_)) font_ = newFont;
+      for (const HWND label : {comLbl_, statusLbl_, hwVersionLbl_}) {
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      }
+      RescaleGrid(grid_, dpi_, font_);
+      FitTextColumn();
+      LayOutLabels();
+      if (oldFont && oldFont != font_) DeleteObject(oldFont);
+
+      // The window goes last, to the place that Windows suggests, and then gets the exact client
+      // size. A minimised window is fitted by WM_SIZE when it is restored.
+      if (!IsIconic(Handle())) {
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(Handle(), Scaled(kClientWidth), Scaled(kClientHeight));
+      }
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       return TWindowBase::HandleMessage(message, wParam, lParam);
   }
